A `juce::DrawableButton` made with the `ImageAboveTextLabel` style shows its image and face but never its text, so the user sees an icon with a blank strip below it. Show the button's text on one line in that strip. It should follow the same colour rules as a text button: readable when the button can be pressed, dimmer for a switch that is off, and faint when disabled. Leave the label out when the text is empty or the strip is too small to read. Other drawable button styles, and text buttons, should look as they do today.

`drawDrawableButton` does one thing at present: it calls `paintAsButton` with the button's toggle state. Its comment says that JUCE's button draws the drawable itself over this face, which is true of the image but not of the text. In JUCE the label of an `ImageAboveTextLabel` button is the look-and-feel's job, and the stock look-and-feel draws it in this same method. Since this override replaces that method and never reads `getStyle()` or `getButtonText()`, the label is lost. This class is normally installed as the default look-and-feel of the whole process, so the loss affects any button of that style which uses it.

The blank strip has a known size. For this style, `DrawableButton` trims the bottom of its image area by the smaller of 16 pixels and a quarter of the button's height. I compute the label area with the same expression, `juce::jmin (16, button.proportionOfHeight (0.25f))`, and take it from the bottom of the local bounds. The label then sits where the image does not reach, and no component has to be laid out again.

The colour is the more delicate part. `drawButtonText` derives it from the button's own colour, the positional hue shift and the ground behind the text. It then applies `buttonTextContrast`, `offSwitchTextContrast` and `disabledTextContrast` according to state. I could use `juce::DrawableButton::textColourId` as JUCE does, but that would give a label which ignores these rules and looks foreign beside a text button. Copying the rules into `drawDrawableButton` would leave two versions to drift apart.

So I let the body of `drawButtonText` become a file-local function, `drawTextOfButton`, which takes any `juce::Button`, a font, an area, a vertical inset and a line limit. Nothing in the colour code needs a `TextButton`, because the toggle state, the radio group, the enabled state and `findColour` all belong to `juce::Button` or its base class. A private member would need a declaration in the header, whereas a static function keeps the change inside this source file. The contrast constants are public in `StyleSheet`, so the static function only has to qualify their names. It also receives the `KeptPictures` object as an argument, and it is declared near the top because `drawDrawableButton` comes before its definition.

`drawButtonText` keeps its own decisions. It still returns early below 12 pixels in either direction and still takes its font from `getTextButtonFont`. It passes its full local bounds with an inset of 4 and a limit of 2 lines, which are the values used now. The horizontal inset stays at 4 inside the shared function. The position passed to `KeptPictures::draw` is the area's own, which is zero for a text button, so its result matches the present one.

The key of the kept picture needs care. Today it holds the text, the colour and the font properties, while `KeptPictures::draw` adds the width and height. That is enough while the inset and the line limit are fixed. Once they vary, two pieces with the same key could differ in layout, and the second would be drawn from the wrong picture. The font heights chosen for labels and text buttons make such a clash unlikely, but a key should name everything that shapes the picture, so I add both values. Existing text pictures get different key values, which does not matter because they are kept in memory only.

Take an enabled, plain 80 by 64 `ImageAboveTextLabel` button with the text "Record". Under the present lines it gets the face and no text. Under the new lines a quarter of 64 is 16, so the label area is 80 by 16 starting at y = 48. The font height is 0.8 times 16, which is 12.8, and the text is centred on one line with at least 4.5 contrast requested against the ground colour. If the same button is disabled, the colour is faded to a ratio of at most 2.2 against that ground.

A small button shows the other side. At 80 by 24 the strip is 6 pixels high, which would mean a font of 4.8 pixels, so the new code returns after painting the face. The limits are 12 pixels of width and 8 pixels of strip height. An empty text also returns early, so no blank picture is painted and kept for it.

One approximation remains. `buttonGroundBehindText` describes the ground at the button's middle, while the label sits in the bottom quarter, where the face has faded further. The real ground there is closer to the plain background colour, so the achieved ratio can differ a little from the requested one. The face is never more opaque than 0.45, so the difference is probably small, and I accept it to keep one colour rule for both kinds of button.

A test can paint into an image by calling `drawDrawableButton` directly. For an 80 by 64 button of this style, the bottom 16 rows should differ between a text and an empty text, while the rows above should be identical. With `ImageFitted` the text should make no difference anywhere, and neither should it at 80 by 24. For text buttons it is worth pinning that a button less than 12 pixels wide or high still draws no text.

@@ -2,6 +2,12 @@
 
 #include "PaintAsButton.h"
 #include "TextContrast.h"
+
+/** Draws the button's text centred in `area` of the button, on at most `maxLines` lines and
+    `verticalInset` pixels away from the area's top and bottom, in the colour that the button's
+    state asks for. The text is laid from a picture in `kept`. */
+static void drawTextOfButton (juce::Graphics& g, KeptPictures& kept, const juce::Button& button, const juce::Font& font,
+                              juce::Rectangle<int> area, int verticalInset, int maxLines, bool isMouseOver, bool isButtonDown);
 
 void StyleSheet::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&,
                                        bool isMouseOver, bool isButtonDown)
@@ -11,8 +17,21 @@
 
 void StyleSheet::drawDrawableButton (juce::Graphics& g, juce::DrawableButton& button, bool isMouseOver, bool isButtonDown)
 {
-    // JUCE's button draws the drawable itself over this face.
+    // JUCE's button draws the drawable itself over this face, but leaves a label to us.
     paintAsButton (g, button, isMouseOver, isButtonDown, button.getToggleState());
+
+    if (button.getStyle() != juce::DrawableButton::ImageAboveTextLabel || button.getButtonText().isEmpty())
+        return;
+
+    // The strip that JUCE's button keeps free of the image.
+    const auto label = button.getLocalBounds().removeFromBottom (juce::jmin (16, button.proportionOfHeight (0.25f)));
+
+    // In a smaller strip the text could not be read.
+    if (label.getWidth() < 12 || label.getHeight() < 8)
+        return;
+
+    const juce::Font font (0.8f * (float) label.getHeight());
+    drawTextOfButton (g, getKeptPictures(), button, font, label, 0, 1, isMouseOver, isButtonDown);
 }
 
 juce::Font StyleSheet::getTextButtonFont (juce::TextButton&, int buttonHeight)
@@ -20,13 +39,9 @@
     return juce::Font (juce::jmin (0.7f * (float) buttonHeight, 16.0f));
 }
 
-void StyleSheet::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool isMouseOver, bool isButtonDown)
+static void drawTextOfButton (juce::Graphics& g, KeptPictures& kept, const juce::Button& button, const juce::Font& font,
+                              juce::Rectangle<int> area, int verticalInset, int maxLines, bool isMouseOver, bool isButtonDown)
 {
-    if (button.getWidth() < 12 || button.getHeight() < 12)
-        return;
-
-    const auto font = getTextButtonFont (button, button.getHeight());
-
     // The text takes its hue from the button's own colour, not from the palette's text entry,
     // and stands out from what it is drawn on as much as its state asks: fully for a button
     // that can be pressed, less for a switch that is off, faintly (but still there) when the
@@ -39,29 +54,38 @@
                  .withRotatedHue (buttonPositionalHueShift (button))
                  .withAlpha (1.0f);
 
-    c = TextContrast::readableOn (c, ground, buttonTextContrast);
+    c = TextContrast::readableOn (c, ground, StyleSheet::buttonTextContrast);
 
     const auto isSwitch = button.getClickingTogglesState() || button.getRadioGroupId() != 0;
     if (isSwitch && ! button.getToggleState())
-        c = TextContrast::fadedOn (c, ground, offSwitchTextContrast);
+        c = TextContrast::fadedOn (c, ground, StyleSheet::offSwitchTextContrast);
 
     if (! button.isEnabled())
-        c = TextContrast::fadedOn (c, ground, disabledTextContrast);
+        c = TextContrast::fadedOn (c, ground, StyleSheet::disabledTextContrast);
 
     // Laid from a picture kept by what it shows: laying out and filling glyphs costs several
     // times what copying their pixels does.
     const auto text = button.getButtonText();
     FrameDigest key;
     key.add (KeptPictures::buttonText).add (text).add (c).add (font.getHeight()).add (font.getStyleFlags())
-        .add (font.getTypefaceName()).add (font.getHorizontalScale()).add (font.getExtraKerningFactor());
+        .add (font.getTypefaceName()).add (font.getHorizontalScale()).add (font.getExtraKerningFactor())
+        .add (verticalInset).add (maxLines);
 
-    const auto bounds = button.getLocalBounds();
-    getKeptPictures().draw (g, {}, key.value(), bounds.getWidth(), bounds.getHeight(), false, [&] (juce::Graphics& tg)
+    kept.draw (g, area.getPosition(), key.value(), area.getWidth(), area.getHeight(), false, [&] (juce::Graphics& tg)
     {
         tg.setFont (font);
         tg.setColour (c);
-        tg.drawFittedText (text, bounds.reduced (4), juce::Justification::centred, 2);
+        tg.drawFittedText (text, area.withZeroOrigin().reduced (4, verticalInset), juce::Justification::centred, maxLines);
     });
+}
+
+void StyleSheet::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool isMouseOver, bool isButtonDown)
+{
+    if (button.getWidth() < 12 || button.getHeight() < 12)
+        return;
+
+    drawTextOfButton (g, getKeptPictures(), button, getTextButtonFont (button, button.getHeight()),
+                      button.getLocalBounds(), 4, 2, isMouseOver, isButtonDown);
 }
 
 void StyleSheet::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button, bool, bool)
